The listener interface promises that returning 0 from a callback aborts the HTTP exchange, but the listener used in these tests can only do that while data is being received. If the client ignored a 0 returned while connecting, once connected, after a send or once the request is sent, no test here would notice. We want the test listener to be able to stop at a chosen step, and a test showing that a stop at any step from connecting through receiving fails the request and that no later callback runs.

CountingListener records an exchange as a string of letters, one per kind of callback. OnConnecting, OnConnected, OnSent and OnRequestSent all return 1 whatever happens, and so does OnReceiveComplete. The one callback that can return 0 is OnReceived, and it does so only when abortAt is nonzero and done has reached it. UxHttpListener, however, documents that each operation returns 0 to abort. The four callbacks that come before any data arrives therefore have a documented abort path that this listener cannot exercise.

That gap matters because each callback's return value is probably checked at its own place in the client. A check dropped after connecting or after a send would leave the receive path working, so a test that aborts through abortAt would still pass. A user of the client who returns 0 from OnConnected would then see the exchange carry on regardless.

I want the listener to be told which step to stop at. The letters already name the steps, so the option can be a single char, stopAt, that holds the letter of the callback that should return 0. Its default of '\0' matches no letter, so listeners that leave it alone keep returning 1 as they do now. Extending abortAt instead would not work well: it is compared with done, a byte count, and no byte count can tell OnConnecting from OnConnected. A separate subclass for each step would repeat the recording code several times for a difference of one return value.

With a stop option in every callback, the append and the return decision belong in one private helper, Step. It must not blur what is recorded today. OnConnecting, OnConnected, OnRequestSent and OnReceiveComplete append their letter on every call, so an unexpected second connection shows up as an extra letter. OnSent and OnReceived append only when the last letter differs, because the number of chunks is not fixed. Step therefore takes a flag for that collapsing, which only those two callbacks set. It also checks for an empty string before it calls back(), which the present OnSent and OnReceived do not do.

OnReceived needs a little more care, since it also updates maxTotal and runs the onReceived hook. Both must still happen on a call that ends up stopping, so I keep the result of Step and return it at the end, after the abortAt condition has been considered. With abortAt at 1 and done at 17, for example, it returns 0 both now and afterwards. With abortAt and stopAt both unset it returns 1 both now and afterwards.

The new test walks through the steps "cCsRr" and, for each position, uses a fresh server, client and listener, so that no state carries over from one stop to the next. It expects Request to return false and calls to equal the steps up to and including the chosen one. For 'c' that is "c", and for 'R' it is "cCsR". Today the callback behind 'R' always returns 1, so a normal exchange with a short answer records "cCsRrE" and succeeds. If the client ignored the 0 from OnRequestSent, the new test would see that same longer string and a true result, and both checks would fail. A SCOPED_TRACE with the letter tells which step went wrong.

I compare the whole string rather than only the result, because a request could return false and still have run further callbacks. I do not check what reached the server at each stop: once a connection exists, that depends on the server's own thread and would make the test sensitive to timing.

The loop ends at 'r' and leaves out 'E'. By the time OnReceiveComplete runs, the server has closed the connection, and Request is documented to return true when the server ended the response by closing. Whether a 0 at that point should turn a finished exchange into a failure still has to be checked, so I do not pin it down. The summary comment at the top of the file lists what the tests cover, so it should mention the stops at each step as well as the abort from another thread.

@@ -1,7 +1,8 @@
 /*
  * Drives UxHttpClient end to end against loopback servers running in the same process. The tests
  * cover URL splitting, the exact request head, POST bodies, response parsing, redirects with
- * cookies, size limits, listener progress and abort, close handling for bodies without a length,
+ * cookies, size limits, listener progress and stops at each step up to receiving, abort from
+ * another thread, close handling for bodies without a length,
  * and TLS verification. HttpServer answers each connection from a path-to-response map. It records
  * every raw request under a mutex, and tests compare those requests byte for byte through
  * Requests(). Some tests set QUORIX_TLS_VERIFY to turn verification off and unset it at their end.
@@ -322,29 +323,39 @@
 
 class CountingListener : public UxHttpListener {
 public:
-    // Every callback returns 1 to go on, and each adds a letter. OnSent and OnReceived add theirs
-    // only when the last letter differs, so a run of calls shows as one letter.
-    int OnConnecting() override { return calls += "c", 1; }
-    int OnConnected() override { return calls += "C", 1; }
-    int OnSent(int32_t) override { return calls.back() == 's' ? 1 : (calls += "s", 1); }
-    int OnRequestSent() override { return calls += "R", 1; }
+    // Every callback adds a letter and returns 1 to go on, or 0 when its letter is stopAt. OnSent
+    // and OnReceived add theirs only when the last letter differs, so a run of calls shows as one
+    // letter.
+    int OnConnecting() override { return Step('c'); }
+    int OnConnected() override { return Step('C'); }
+    int OnSent(int32_t) override { return Step('s', true); }
+    int OnRequestSent() override { return Step('R'); }
     int OnReceived(int32_t) override
     {
-        if (calls.back() != 'r')
-            calls += "r";
+        const int goOn = Step('r', true);
         // total and done come from UxHttpListener. maxTotal keeps the last total seen.
         maxTotal = total;
         if (onReceived)
             onReceived();
-        // Returning 0 asks the client to stop, once done reaches a nonzero abortAt.
-        return abortAt && done >= abortAt ? 0 : 1;
-    }
-    int OnReceiveComplete() override { return calls += "E", 1; }
+        // Returning 0 asks the client to stop: here also once done reaches a nonzero abortAt.
+        return abortAt && done >= abortAt ? 0 : goOn;
+    }
+    int OnReceiveComplete() override { return Step('E'); }
 
     std::string calls;
     int32_t maxTotal = 0;
     int32_t abortAt = 0;
+    // The letter of the callback that returns 0; '\0' matches none.
+    char stopAt = '\0';
     std::function<void()> onReceived;
+
+private:
+    int Step(char letter, bool inRuns = false)
+    {
+        if (!inRuns || calls.empty() || calls.back() != letter)
+            calls += letter;
+        return letter == stopAt ? 0 : 1;
+    }
 };
 
 TEST(UxHttpClient, ListenerSeesProgressAndCanAbort)
@@ -366,6 +377,22 @@
     stopper.abortAt = 1;
     client.SetListener(&stopper);
     EXPECT_FALSE(client.Request(W(server.Url("/"))));
+}
+
+TEST(UxHttpClient, ListenerCanStopAtEachStepUpToReceiving)
+{
+    const std::string steps = "cCsRr";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        HttpServer server({ { "", Ok("fine") } });
+        UxHttpClient client;
+        CountingListener listener;
+        listener.stopAt = steps[i];
+        client.SetListener(&listener);
+        EXPECT_FALSE(client.Request(W(server.Url("/"))));
+        // No callback runs after the one that returned 0.
+        EXPECT_EQ(listener.calls, steps.substr(0, i + 1));
+    }
 }
 
 TEST(UxHttpClient, AbortFromAnotherThreadEndsAStalledReceiveAtOnce)
